bsetwrite can only write a stream holding one backup set, although a set's volumes may carry several and the writer behind the tool supports that. Trees for a second set can only join the first, so no multi-set stream can be made from the command line. Let `--next-set` begin another set in the same stream. `--node`, `--set`, `--data-type` and `--ascii` should apply to the set they are given in, later sets starting from the defaults and named SET2, SET3 and so on. A set without a PATH is a usage error. Single-set command lines must give what they give today.

The tool keeps one `SetOptions o` and one flat list `paths` for the whole command line. After the arguments are read it calls `w.beginSet(o)` once, adds every file space to that set, and then adds every tree to it. Nothing in this sequence can start a second set, so whatever the user passes ends up in a single one.

The limit is in the tool and not in the writer. The writer's header says that a stream holds one or more object sets, that `beginSet` starts a set and ends the one before, and that `finish` appends the volume list and the master tables, with one master entry a set. A reader that has to pick one set out of several is a natural thing to exercise with this tool, and today that needs a program written against the class.

I want an explicit separator, `--next-set`. The tempting alternative is to let a second `--set` begin a new set. That would change command lines that are valid now: the existing parser accepts options after a PATH, so `/srv/a --set DAILY` names the set that holds `/srv/a`, and it has to keep doing so. `--next-set` is free, because any unknown word starting with a dash currently reaches the final `else`, which prints the usage text and returns 2.

Next I have to decide what a new set starts from. Inheriting the previous set's options would save typing `--node` again, but `--ascii` only ever sets `utf8` to false, and there is no option to turn it back on. With inheritance, a UTF-8 set could never follow an ASCII one. Starting each set from the `SetOptions` defaults keeps every combination reachable and lets a set be read on its own.

The name needs a little more care, since the default in `SetOptions` is `SET1`. Two unnamed sets would then share a name, which defeats the purpose of having two. So a later set gets `SET` followed by its number, and the second one is `SET2`. The first set keeps the writer's own default, which already fits the scheme. An explicit `--set` still overrides the name, because it is applied after the set has begun.

For the parser, I keep a vector of requested sets that starts with one element and bind `o` at the top of each loop pass to the options of the last one. The branches that assign to `o` can then stay as they are. The one hazard is that growing the vector may invalidate that reference. The `--next-set` branch therefore goes through `sets.back()` after `emplace_back` and does not touch `o`, and the next pass binds it afresh.

Each PATH is stored with the index of the set it belongs to. I could keep a path list inside each set, but then the naming loop would need a second level of nesting around a body that does not otherwise care about sets. With the index, that loop stays flat and looks up its set only where it records the file space and the tree.

A set without a PATH should be refused, just as a command line without any PATH is refused today. Paths arrive in order, so the last set is empty exactly when `paths` is empty or its last entry carries an earlier index. I use that test in two places. In the `--next-set` condition, a failing test lets the word fall through to the usage answer. After the loop, it replaces `paths.empty()`. With a single set both forms give the same result.

The order of work matters for the exit codes. Today all paths are named first, with 2 for one that is not absolute or cannot be named, and only then is a tree read, with 8 for a failure. If I named and read set by set, a bad path in the second set would show only after the first set's trees had been read. So I name the trees of all sets first, collecting file spaces and trees in each request, and call the writer afterwards.

File spaces have to be tracked per set. The writer's header asks for all file spaces of a set before its first member, and the present `spaces` vector removes duplicates across the whole run. If it stayed global, a second set whose tree also lies in `C:` would get no file-space entry at all. With `spaces` held in the request, each set records `C:` once for itself, and the write loop emits a set's file spaces before its trees.

Take `--out /tmp/b --set DAILY /srv/a --next-set --node NODE2 /srv/b`. Under the present lines `--next-set` matches no branch, so the usage text is printed and the exit code is 2. Under the new lines `sets` has two elements: the first has the name `DAILY` and the default node `NODE1`, the second has the node `NODE2` and the name `SET2`. `paths` holds `/srv/a` with index 0 and `/srv/b` with index 1. If both trees read cleanly, the stream carries the two sets in that order.

Now take the single-set line `--out /tmp/b /srv/a /srv/b`. Today the calls are `beginSet`, one `addFileSpace` for each distinct file space, and two `addTree` calls. The new lines make the same calls in the same order with the same arguments, so the stream should be identical. Cutting into volumes is not affected, since it works on the finished stream and takes no notice of set boundaries.

A test should pin down four things. A two-set stream should list both sets with their own node, name and file space, also when both trees lie in the same file space. `--ascii` in the first set should leave the second in UTF-8. `--next-set` as the first argument, twice in a row, or at the end should exit with 2. And a single-set run should match the bytes written before. The usage text and the opening comment describe one set only, so both have to explain the separator and which options belong to a set.

@@ -1,7 +1,8 @@
-// bsetwrite --out FILE [--node NODE] [--set NAME] [--data-type N]
-//           [--ascii] [--volume-bytes N] [--tape-block N [--uhl1]] PATH...
+// bsetwrite --out FILE [--volume-bytes N] [--tape-block N [--uhl1]]
+//           SET [--next-set SET]...
+// SET:      [--node NODE] [--set NAME] [--data-type N] [--ascii] PATH...
 //
-// Writes one backup set of the trees PATH (each a local directory, named
+// Writes a backup set of the trees PATH (each a local directory, named
 // as the client names it: "C:\..." for "/...") to FILE, or, with
 // --volume-bytes, to the volumes FILE.1, FILE.2, ... of at most N bytes
 // each (cut anywhere, inside verbs too). --ascii writes the members' names
@@ -12,6 +13,11 @@
 // stand-in reads as the tape of the device named as the file (FILE
 // "<hostroot>/tapes/nst0" is "/dev/nst0"). Exit 0, or 2 for bad
 // arguments, 8 when a tree or a volume could not be written.
+//
+// --next-set begins another set in the same stream. --node, --set,
+// --data-type and --ascii hold for the set they are given in, before or
+// after its PATHs; each set starts from the defaults, named "SET1", "SET2",
+// ... by its number, and needs a PATH. The other options hold for all.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +34,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: bsetwrite --out FILE [--node NODE] [--set NAME] [--data-type N] [--ascii]\n"
-    "                 [--volume-bytes N] [--tape-block N [--uhl1]] PATH...\n"
-    "Writes one backup set of the local directories PATH to FILE, or to the volumes\n"
+    "usage: bsetwrite --out FILE [--volume-bytes N] [--tape-block N [--uhl1]]\n"
+    "                 SET [--next-set SET]...\n"
+    "SET:             [--node NODE] [--set NAME] [--data-type N] [--ascii] PATH...\n"
+    "Writes a backup set of the local directories PATH to FILE, or to the volumes\n"
     "FILE.1, FILE.2, ... of at most N bytes each with --volume-bytes; --tape-block\n"
-    "writes each as a tape image of blocks of N bytes (1 to 16,777,216).\n";
+    "writes each as a tape image of blocks of N bytes (1 to 16,777,216). --next-set\n"
+    "begins another set in the same stream, with options and PATHs of its own.\n";
 
 int writeFile(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -41,15 +49,35 @@
   return std::fclose(f) == 0 && ok ? 0 : 8;
 }
 
+// A PATH as given, and the index of the set it belongs to.
+struct PathArgument {
+  std::string path;
+  size_t set;
+};
+
+struct Tree {
+  std::string local;
+  std::u16string fs, hl;
+};
+
+// One set asked for: its options, its trees and the file spaces they lie in.
+struct SetRequest {
+  qeltest::BackupSetWriter::SetOptions options;
+  std::vector<std::u16string> spaces;
+  std::vector<Tree> trees;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
-  qeltest::BackupSetWriter::SetOptions o;
   size_t volumeBytes = 0, tapeBlock = 0;
   bool uhl1 = false;
-  std::vector<std::string> paths;
+  std::vector<SetRequest> sets(1);
+  std::vector<PathArgument> paths;
+  const auto lastSetEmpty = [&] { return paths.empty() || paths.back().set + 1 != sets.size(); };
   for (int i = 1; i < argc; ++i) {
+    qeltest::BackupSetWriter::SetOptions& o = sets.back().options;
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
     if (a == "--out" && more) out = argv[++i];
@@ -60,23 +88,20 @@
     else if (a == "--tape-block" && more) tapeBlock = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--uhl1") uhl1 = true;
     else if (a == "--ascii") o.utf8 = false;
+    else if (a == "--next-set" && !lastSetEmpty()) {
+      sets.emplace_back();  // o is stale from here to the next argument
+      sets.back().options.name = "SET" + std::to_string(sets.size());
+    }
     else if (a == "--help" || a == "-h") return std::printf("%s", kUsage), 0;
-    else if (!a.empty() && a[0] != '-') paths.push_back(a);
+    else if (!a.empty() && a[0] != '-') paths.push_back({a, sets.size() - 1});
     else return std::printf("%s", kUsage), 2;
   }
-  if (out.empty() || paths.empty()) return std::printf("%s", kUsage), 2;
+  if (out.empty() || lastSetEmpty()) return std::printf("%s", kUsage), 2;
   if ((tapeBlock == 0 && uhl1) || tapeBlock > host::kTapeImageMaxBlock) return std::printf("%s", kUsage), 2;
-  qeltest::BackupSetWriter w;
-  w.beginSet(o);
   // Each tree under the file space the client names it by ("C:" is the
-  // volume table's default for "/"): its file spaces first, then the trees.
-  struct Tree {
-    std::string local;
-    std::u16string fs, hl;
-  };
-  std::vector<Tree> trees;
-  std::vector<std::u16string> spaces;
-  for (const std::string& p : paths) {
+  // volume table's default for "/"), those of all sets before one is read.
+  for (const PathArgument& argument : paths) {
+    const std::string& p = argument.path;
     std::string full = p;
     while (full.size() > 1 && full.back() == '/') full.pop_back();
     if (full.empty() || full[0] != '/') {
@@ -93,17 +118,22 @@
     Tree t{full, spec->fs != nullptr ? spec->fs : u"C:",
            std::u16string(spec->hl != nullptr ? spec->hl : u"") + (spec->ll != nullptr ? spec->ll : u"")};
     fmDeleteFileSpec(spec);
-    if (std::find(spaces.begin(), spaces.end(), t.fs) == spaces.end()) {
-      spaces.push_back(t.fs);
-      w.addFileSpace(t.fs);
-    }
-    trees.push_back(t);
+    SetRequest& set = sets[argument.set];
+    if (std::find(set.spaces.begin(), set.spaces.end(), t.fs) == set.spaces.end())
+      set.spaces.push_back(t.fs);
+    set.trees.push_back(t);
   }
-  for (const Tree& t : trees) {
-    const int rc = w.addTree(t.local, t.fs, t.hl);
-    if (rc != 0) {
-      std::printf("%s could not be read (%d).\n", t.local.c_str(), rc);
-      return 8;
+  // Each set's file spaces first, then its trees.
+  qeltest::BackupSetWriter w;
+  for (const SetRequest& set : sets) {
+    w.beginSet(set.options);
+    for (const std::u16string& fs : set.spaces) w.addFileSpace(fs);
+    for (const Tree& t : set.trees) {
+      const int rc = w.addTree(t.local, t.fs, t.hl);
+      if (rc != 0) {
+        std::printf("%s could not be read (%d).\n", t.local.c_str(), rc);
+        return 8;
+      }
     }
   }
   const std::string stream = w.finish();
